When the advanced security dialog is confirmed, a login option whose value the engine does not accept is dropped without a word. The user sees the dialog close as if everything had been saved. After OK, please show one warning that names the login options that were refused, once the remaining settings are written. If all values are accepted, no such warning should appear.

On OK, writeAdvancedDialog offers each login option in the two write-order lists to its owner through SetV, either on the database or on the project, unless it is a numeric row whose text does not convert to a whole number. SetV has three outcomes: true when the setting takes the value, false when the value does not suit it, and an EngineError when the call itself fails. An exception makes itself noticed, but writeMembers ignores the returned bool. A refusal therefore leaves no trace, and the user has no reason to reopen the dialog and look.

Suppose a numeric row holds "70000" and the engine finds 70000 unsuitable for that setting. At present SetV returns false, the loop moves on to the next member, and the user sees nothing. With the new lines the same false puts the option's caption into a list, and the warning names that caption. If the row holds "15" and the engine accepts 15, SetV returns true, the list stays empty and no message appears, so the ordinary run looks as it does now.

I collect the refusals instead of warning inside the loop. Several options can be refused in one run, and a message box for each would be tiresome. It would also interrupt the writing halfway, with some members stored and others not. Throwing on the first refusal would be worse, because the user levels and anonymous rights that come later would then be lost over one bad option. I use the caption and not the member name, since the caption is probably what the user reads in the grid. Because writeMembers runs for two groups of options, the list has to live outside the lambda so that both groups end up in the same message.

The position of the warning needs some care. The function holds an OverrideCursorScope from the level writing to its end, so a message placed last would appear under the wait cursor. Placing it before that scope would avoid the cursor, but the message would then wait for an answer while the table levels, the default levels and the anonymous rights are still unwritten. I therefore give the level writing its own block. The cursor scope ends with that block, and the warning follows when the writing is finished. The statements inside the block keep their order, including the processEvents call for each level entry.

A test should make the engine refuse one option, confirm the dialog, and check that there is exactly one warning with that option's caption and that the table levels are stored all the same. A second case with refusals in both write groups should still give a single message, with the captions in write order. A run in which every value is accepted should show no such warning. An option that never reaches SetV is not reported, because nothing was offered to the engine and so nothing was refused.

@@ -201,6 +201,8 @@
     const EngineProject project = form().state().fen.Project();
     const EngineDatabase db = project.DB();
     widgets::VerticalGrid* grid = dialog.vgUserLoginOptions();
+    // The captions of the options whose value the engine did not take, from both groups.
+    QStringList refused;
     const auto writeMembers = [&](const QStringList& members) {
         for (const QString& member : members) {
             const LoginOptionRow* option = nullptr;
@@ -226,10 +228,11 @@
             } else {
                 value = text;
             }
-            if (option->owner == OptionOwner::Database)
-                db.SetV(member, value);
-            else
-                project.SetV(member, value);
+            // False means that the value does not suit the setting; a failing call throws instead.
+            const bool accepted = option->owner == OptionOwner::Database ? db.SetV(member, value)
+                                                                         : project.SetV(member, value);
+            if (!accepted)
+                refused.append(option->caption);
         }
     };
     writeMembers(loginOptionWriteOrderFirst());
@@ -259,19 +262,27 @@
 
     writeMembers(loginOptionWriteOrderSecond());
 
-    const OverrideCursorScope wait;
-    // Asking the dialog for its levels also brings the lists in line with the level tree, so
-    // additions, renames and deletions made there reach each table. Tables are looked up by name,
-    // and an entry whose table is not found is passed over.
-    for (const TableLevels& entry : dialog.UserLevels()) {
-        if (const EngineTable table = db.TableItem(entry.table))
-            table.setTblSecurity(entry.levels.Text());
-        QCoreApplication::processEvents();
-    }
-    db.setSecDefault(dialog.DefaultUserLevels());
-    for (const TableAnonymous& entry : std::as_const(dialog.AnonymousUser()))
-        if (const EngineTable table = db.TableItem(entry.table))
-            table.setTblAnonymous(entry.permit);
+    {
+        const OverrideCursorScope wait;
+        // Asking the dialog for its levels also brings the lists in line with the level tree, so
+        // additions, renames and deletions made there reach each table. Tables are looked up by name,
+        // and an entry whose table is not found is passed over.
+        for (const TableLevels& entry : dialog.UserLevels()) {
+            if (const EngineTable table = db.TableItem(entry.table))
+                table.setTblSecurity(entry.levels.Text());
+            QCoreApplication::processEvents();
+        }
+        db.setSecDefault(dialog.DefaultUserLevels());
+        for (const TableAnonymous& entry : std::as_const(dialog.AnonymousUser()))
+            if (const EngineTable table = db.TableItem(entry.table))
+                table.setTblAnonymous(entry.permit);
+    }
+    // Waits until everything is written and the wait cursor is gone, so a refused option neither
+    // holds up nor prevents the rest.
+    if (!refused.isEmpty())
+        form().prompter().warning(
+            tr("These login options were not saved because their values do not suit the settings: %1")
+                .arg(refused.join(QStringLiteral(", "))));
 }
 
 // Judges the settings as they now stand in the project, not what the dialog changed, so a gap left
